WritePackage accepts words in any script, and callers pass Hindi words such as "घर". The package it writes declares an encoding that covers ASCII only, and it stores each word's UTF-8 bytes as though they were already in the dictionary's internal form. A word outside ASCII is therefore unreadable under its own package's encoding. Packages should carry an encoding that covers the characters of their two words, and store the words in that encoding, so that the fixtures resemble real dictionaries. ASCII-only packages should keep their contents, and a word that cannot be encoded should still be written as given.

PackageFileBytes builds a file from one word per language. It adds the encoding returned by dw::OneByteEncoding({}) and then hands source_word and target_word straight to AddWords. The builder documents AddWords as taking internal byte strings, while our callers pass ordinary UTF-8. For ASCII the two forms coincide, because the one-byte encoding maps ASCII to itself, so the mismatch does not show there.

It does show with the Hindi fixtures, which pass "घर". That word is U+0918 followed by U+0930, or the six bytes E0 A4 98 E0 A4 B0 in UTF-8. Today those six bytes go into the word segment, and the encoding beside them has no entry for either character. A one-byte reader would take the entry for six characters, none of which the tables define. The load tests probably do not look the word up, since their answers come from the short-text rules, but the fixture still claims to be a Hindi dictionary and is not a readable one.

The builder already offers both halves of the remedy. OneByteEncoding accepts a list of CharSpec for characters outside ASCII, and EncodeWord turns a UTF-8 word into its internal form under given tables. What is missing is the step that finds which characters the two words need. So I decode both words, collect the distinct characters above ASCII, give them codes from 0x80 upwards, and then encode each word with the resulting tables.

I considered TwoByteEncoding, which covers whole blocks of 256 code points and would need less bookkeeping per character. However, it would have to be chosen only for some packages, or else it would change the stored form of ASCII words as well. It would also make me pick internal high bytes, whose constraints I would have to check first. The one-byte form extends what the function uses now, and with no extra characters it reduces to exactly the present OneByteEncoding({}) call. Two words seldom come near the 128 free codes.

With the new code, "घर" and "house" give the character set {U+0918, U+0930}. U+0918 gets code 0x80 and U+0930 gets 0x81, so the Hindi word is stored as the two bytes 80 81 and "house" keeps its five ASCII bytes. For "tokyo" and "Tokyo" the set is empty, the tables are the same as today, and both words encode to themselves, so that file should not change at all. I keep the characters in a std::set, so the codes follow code point order and do not depend on which word comes first.

A CharSpec also needs case, accent and hash fields. I point the upper, lower and unaccented codes at the character's own code and leave the hash at 0, since ASCII letters use classes 1 to 26. This means the fixtures have no case folding or near matching outside ASCII. Proper case maps would need Unicode data that this helper has no reason to carry, and they are not required for the stored word to be readable.

Some words cannot be encoded this way. CharSpec holds a 16-bit Unicode value, so a character above U+FFFF gets no code, and neither does anything beyond the 128th distinct character. EncodeWord returns false when a character has no code, and in that case I store the word's bytes as they were given, which is what happens today. Aborting would be stricter, but WritePackage has no way to report an error, and a caller that only needs a loadable package should not start failing. The decoder stops at a lead byte that cannot start a character or at a truncated sequence, so it never reads past the end of the string.

Nothing changes for callers in signatures, file names, directories or the returned spec. What they could notice is that packages with words outside ASCII have different bytes in both the encoding and the word segment. WritePackage still writes identical bytes to its three parts, so each part carries its own copy of the extended encoding, and I say so in the comment there. The opening comment should also state that words are given in UTF-8, because that is now a real contract.

A test worth having would write a Hindi package, find its Encoding segment, and check that ToUni(0x80) is 0x0918 and ToUni(0x81) is 0x0930. It should also check that the Hindi word segment holds the bytes 80 81. A second case should confirm that an ASCII pair yields the same file as a builder given OneByteEncoding({}) and the raw words. A third could use a character above U+FFFF to pin the fallback to the given bytes.

@@ -2,8 +2,18 @@
  * Builds small dictionary packages on disk and the requests to run against them. WritePackage
  * comes first, because the spec it returns carries the source language that AddShortTextRules uses
  * to name its rules file. AddShortTextRules then records that file's path in the same spec.
+ *
+ * WritePackage takes its words in UTF-8. Each package carries an encoding made for its two words,
+ * and stores them in that encoding's internal form.
  */
 #include "nlp/ambry/translit/integration/translit_packages.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/merged_dict_writer/dict_file_builder.h"
 #include "translating/native_app/dictionary/format/merged_dict_format.h"
@@ -15,14 +25,61 @@
 namespace dw = ::lexora::dict_writer;
 namespace md = ::translating::native_app::mergeddict;
 
+// ASCII keeps the codes below this one; other characters are numbered from here to 0xFF.
+constexpr uint32_t kFirstExtraCode = 0x80;
+
+// Adds the characters of a UTF-8 word that need a code of their own: those outside ASCII that fit
+// the 16 bits of a CharSpec. Stops at a byte that cannot start a character and at a cut-off one.
+void CollectExtraCharacters(const std::string& word, std::set<uint16_t>* characters) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const uint8_t lead = static_cast<uint8_t>(word[pos]);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return;
+    const size_t length = ones == 0 ? 1 : ones;
+    if (length > word.size() - pos) return;
+    uint32_t point = lead & (0x7F >> ones);
+    for (size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<uint8_t>(word[pos + i]) & 0x3F);
+    }
+    if (point >= kFirstExtraCode && point <= 0xFFFF) {
+      characters->insert(static_cast<uint16_t>(point));
+    }
+    pos += length;
+  }
+}
+
+// A one-byte encoding with codes, in code point order, for the given characters. They have no case
+// forms, accents or near matches. Characters past the last free code are left out.
+dw::EncodingTables TablesFor(const std::set<uint16_t>& characters) {
+  std::vector<dw::CharSpec> extra;
+  for (const uint16_t unicode : characters) {
+    const size_t next = kFirstExtraCode + extra.size();
+    if (next > 0xFF) break;
+    const uint8_t code = static_cast<uint8_t>(next);
+    extra.push_back({unicode, code, code, code, code, 0});
+  }
+  return dw::OneByteEncoding(extra);
+}
+
+// The word as the tables encode it, or its bytes as given when a character has no code.
+std::string InternalForm(const dw::EncodingTables& tables, const std::string& word) {
+  std::string internal;
+  return dw::EncodeWord(tables, word, &internal) ? internal : word;
+}
+
 // Here source and target mean the file's languages A and B, in that order, which need not be the
 // direction of translation.
 std::string PackageFileBytes(const std::string& source, const std::string& target,
                              const std::string& source_word, const std::string& target_word) {
   dw::DictFileBuilder builder(source, target);
-  builder.AddEncoding(dw::OneByteEncoding({}));
-  builder.AddWords(md::kSegSharedWordsLangA, 2, {source_word});
-  builder.AddWords(md::kSegSharedWordsLangB, 2, {target_word});
+  std::set<uint16_t> characters;
+  CollectExtraCharacters(source_word, &characters);
+  CollectExtraCharacters(target_word, &characters);
+  const dw::EncodingTables tables = TablesFor(characters);
+  builder.AddEncoding(tables);
+  builder.AddWords(md::kSegSharedWordsLangA, 2, {InternalForm(tables, source_word)});
+  builder.AddWords(md::kSegSharedWordsLangB, 2, {InternalForm(tables, target_word)});
   builder.AddEnd();
   return builder.Finish();
 }
@@ -38,7 +95,8 @@
   // The file name and its contents both follow the sorted pair, while the directory follows the
   // direction. For source "ko" and target "en", dir is "ko_en" and pair is "en_ko", giving
   // "ko_en/merged_dict_en_ko_25_from_ko.bin". Each word is swapped along with its language, so the
-  // "en" word stays with language A. All three parts hold the same bytes.
+  // "en" word stays with language A. All three parts hold the same bytes, so each carries its own
+  // copy of the encoding.
   const bool sorted = source < target;
   const std::string pair = sorted ? dir : target + "_" + source;
   for (const std::string& part : {std::string("both"), "from_" + source, std::string("update")}) {
